The refuelling search tests do not cover a database that refuses a statement. Nothing checks that a failed search shows one message and keeps the previous list, or that a failed save from "Novo Abastecimento" leaves the entry open with its inputs. The successful save is checked too loosely: a new search is only counted, so a wrong branch, date or supplier would pass. The added row is also deleted on the test's last line, so a failed check leaves it behind for later tests. Please cover both refusals, check the saved row's contents, and restore the seven rows after each test.

The end of the save test checks very little about the row it has just created. After the new search it compares `chavesListadas().size()` with 6 and stops there. That proves one more row falls inside the March period, but not that it carries what was entered. If the save stored supplier 6 instead of 5, or branch 2 instead of 1, the count would still be 6 and the test would pass.

The second weakness is the `DELETE FROM ABASTECIMENTO WHERE IDABS > 7` that closes the same test. In Qt Test a failing `QCOMPARE` returns from the function at once, so the statement runs only if every check before it passed. When one of them fails after the save, the table keeps eight rows. A later March search over every branch then lists the extra refuelling, and unrelated tests fail for a reason that lies elsewhere.

The third gap is failure of the database itself. The neighbouring refused-period test covers inputs the screen rejects on its own, and it confirms that the list 2, 7, 5 stays. The search screen makes a similar promise for database errors: its header says the handlers show the error and the list stays. The entry screen's header says a failed save leaves it open with its inputs. Neither promise is exercised in these places.

To provoke a refusal I use `db::testing::failStatementsMatching`, which the included SQL header already declares. It makes statements whose text matches a pattern fail as if the database had rejected them, and an empty pattern removes the hook. The alternative is to drop the session connection through the test support functions, but that brings reconnection into play and depends on the engine. A rejected statement is narrower and reads the same on SQLite and PostgreSQL.

For the search, the pattern is simply `ABASTECIMENTO`. The branch name lookup probably runs when focus leaves the branch field, and it has no reason to name that table, so it should not add a second failure. For the save I use `INSERT\s+INTO\s+ABASTECIMENTO`, so that reading the next key and the name lookups still work and only the write is refused. The flexible whitespace avoids tying the test to how the statement is laid out.

The refused search follows the shape of the refused-period test. A good search on branch 1 first puts 2, 7, 5 on screen, then the hook goes in and a different search runs. Take the "branch 2" case: if the refused search had somehow filled the grid, the list would be 4, 3, and if it had emptied it, there would be no keys. Only a list that really stayed gives 2, 7, 5. With the hook removed, the same search must return 4, 3.

I run that scenario once with an empty branch code and once with branch 2, because the screen declares separate functions for searching all branches and for searching one. A single case could leave one of those paths without error handling and nobody would notice. The expected keys in March are 2, 4, 3, 7, 5 for every branch and 4, 3 for branch 2.

I do not compare the wording of the error. The text for a hooked statement belongs to the database layer, and fixing it here would make these tests fail on a change of phrasing there. The count of messages is what matters to the operator: exactly one box for the refusal, and still one after the repeated search succeeds. In the refused save I also make sure the last text is not the success message.

The refused save starts from the "Novo Abastecimento" button, fills the entry and presses save with the hook in place. The entry must still be visible, with MATRIZ, 20/03/2026 and POSTO SÃO JOSÉ in its fields. `frota::quantas()` must give 7, and the list behind the entry must still be 2, 4, 3, 7, 5. Then the hook goes away and a second press saves the same inputs without retyping, which takes the count to 8 and closes the entry.

Both save tests need the same minimal entry: a branch by name, a date and a supplier, with no plate. I move those three statements into a small helper, so the two tests cannot drift apart in what they type. The typing itself stays as it is today, including going through the combo boxes' line edits for the branch and the supplier.

For the contents of the saved row I look it up by key rather than by position. The new refuelling is dated 20/03/2026, the same day as key 7, and the order of two rows on one date is not something I want to assume. The next key is documented as the largest key plus one, so with keys 1 to 7 stored the new one is 8. The lookup walks the displayed rows and returns -1 when the key is missing, which the test rejects before reading any field.

For row 8 I then expect branch 1, date 20/03/2026, supplier POSTO SÃO JOSÉ, an empty trip, an empty vehicle name and the flag N. The vehicle is empty because no plate was typed, and an unmatched plate gives code 0, which has no vehicle. The trip is empty because this is a refuelling entered alone. A further search on branch 2 must give 4, 3, which shows that the new row does not leak into the other branch. Today a save under the wrong branch passes with a size of 6; with these checks it fails.

The clean-up goes into a `cleanup` slot, which Qt Test runs after each test function and each of its data rows, even when a check has failed. It removes the hook first, because a leftover pattern would break whatever runs next. It then hides the entry, so that an interrupted save test does not leave that window open over the search. Last, it deletes keys above 7. For tests that touch none of this, all three steps have no effect.

What I rely on without confirming is that the search and the save both run through the layer that honours the hook, and that their errors reach the recorded message box. The headers say so, and it is worth checking by running these tests on both engines. If the new refusal tests failed there, that would point at a broken promise in the screens, so I would look at the screens before relaxing the expectations.

@@ -1,5 +1,6 @@
 // Refuelling search: the period and branch filters, the list's columns, the branch name, the
-// reset on activation and the way to a new refuelling.
+// reset on activation, the way to a new refuelling and what stays on screen when the database
+// refuses a search or a save.
 
 #include "app/principal.h"
 #include "core/db/sql.h"
@@ -64,6 +65,24 @@
         for (int i = 0; i < s->cxGrid1->rowCount(); ++i)
             out << s->cxGrid1->value(s->cxGrid1->rowAt(i), u"IDABS"_s).toInt();
         return out;
+    }
+
+    // The listed row of a refuelling in the grid's own numbering, whatever its place; -1 when it is
+    // not listed.
+    int linhaDaChave(int idabs) {
+        for (int i = 0; i < s->cxGrid1->rowCount(); ++i) {
+            const int linha = s->cxGrid1->rowAt(i);
+            if (s->cxGrid1->value(linha, u"IDABS"_s).toInt() == idabs)
+                return linha;
+        }
+        return -1;
+    }
+
+    // Fills the open entry with a branch chosen by name, a date and a supplier, and no plate.
+    void preencheEntrada() {
+        testsupport::typeInto(f_Abastecimento->cbFilial->lineEdit(), u"MATRIZ"_s);
+        f_Abastecimento->data->setText(u"20/03/2026"_s);
+        testsupport::typeInto(f_Abastecimento->cbFornecedor->lineEdit(), u"POSTO SÃO JOSÉ"_s);
     }
 
     // An empty code searches every branch; cxButton1 is the search button.
@@ -102,6 +121,14 @@
     }
 
     void init() { boxes->clear(); }
+
+    // Runs after a failed test too: no statement stays refused, the entry is not left open, and
+    // the data is back to the seven rows every test expects.
+    void cleanup() {
+        db::testing::failStatementsMatching(QString());
+        f_Abastecimento->hide();
+        db::exec(u"DELETE FROM ABASTECIMENTO WHERE IDABS > 7"_s);
+    }
 
     // The main window's menu action is found by its object name, and triggering it must show the
     // search non-modal.
@@ -229,6 +256,31 @@
         QCOMPARE(chavesListadas(), (QList<int>{2, 7, 5})); // the previous list stays
     }
 
+    void pesquisaRecusadaPeloBanco_data() {
+        QTest::addColumn<QString>("filial");
+        QTest::addColumn<QList<int>>("chaves");
+        QTest::newRow("every branch") << QString() << QList<int>{2, 4, 3, 7, 5};
+        QTest::newRow("branch 2") << u"2"_s << QList<int>{4, 3};
+    }
+
+    // A search the database refuses shows one message and keeps the previous list; the same
+    // search works again once the database accepts it.
+    void pesquisaRecusadaPeloBanco() {
+        QFETCH(QString, filial);
+        QFETCH(QList<int>, chaves);
+        periodo(u"01/03/2026"_s, u"31/03/2026"_s);
+        pesquisaFilial(u"1"_s);
+        db::testing::failStatementsMatching(u"ABASTECIMENTO"_s);
+        pesquisaFilial(filial);
+        QCOMPARE(boxes->messages.size(), 1);
+        QCOMPARE(chavesListadas(), (QList<int>{2, 7, 5}));
+
+        db::testing::failStatementsMatching(QString());
+        pesquisaFilial(filial);
+        QCOMPARE(boxes->messages.size(), 1);
+        QCOMPARE(chavesListadas(), chaves);
+    }
+
     void nomeDaFilial_data() {
         QTest::addColumn<QString>("codigo");
         QTest::addColumn<QString>("fantasia");
@@ -307,10 +359,7 @@
         // The branch combo is filled again and offers two branches.
         QCOMPARE(e->cbFilial->count(), 2);
 
-        // Saved with a branch chosen by name, a date and a supplier, and no plate.
-        testsupport::typeInto(e->cbFilial->lineEdit(), u"MATRIZ"_s);
-        e->data->setText(u"20/03/2026"_s);
-        testsupport::typeInto(e->cbFornecedor->lineEdit(), u"POSTO SÃO JOSÉ"_s);
+        preencheEntrada();
         QTest::mouseClick(e->cxButton1, Qt::LeftButton);
         QCOMPARE(boxes->lastText(), u"Abastecimento cadastrado com Sucesso !"_s);
         QVERIFY(!e->isVisible());
@@ -319,8 +368,46 @@
         QCOMPARE(chavesListadas(), (QList<int>{2, 4, 3, 7, 5}));
         pesquisaFilial(QString());
         QCOMPARE(chavesListadas().size(), 6);
-        // Removes the added row so the data is back to the seven rows the later tests expect.
-        db::exec(u"DELETE FROM ABASTECIMENTO WHERE IDABS > 7"_s);
+        // The new row took the key after 7 and shows what was typed: no trip and no vehicle.
+        const DataGrid* g = s->cxGrid1;
+        const int nova = linhaDaChave(8);
+        QVERIFY(nova >= 0);
+        QCOMPARE(g->value(nova, u"CODFILIAL"_s).toInt(), 1);
+        QCOMPARE(g->displayText(nova, u"DATA"_s), u"20/03/2026"_s);
+        QCOMPARE(g->displayText(nova, u"FANTASIA"_s), u"POSTO SÃO JOSÉ"_s);
+        QCOMPARE(g->displayText(nova, u"IDVIAGEM"_s), QString());
+        QCOMPARE(g->displayText(nova, u"VEICULO"_s), QString());
+        QCOMPARE(g->displayText(nova, u"PAGOADIANTAMENTO"_s), u"N"_s);
+        // It belongs to branch 1, so branch 2 lists what it did before.
+        pesquisaFilial(u"2"_s);
+        QCOMPARE(chavesListadas(), (QList<int>{4, 3}));
+    }
+
+    // A save the database refuses leaves the entry open with its inputs and the list as it was;
+    // pressing save again stores the same inputs once the database accepts them.
+    void novoAbastecimentoRecusadoPeloBanco() {
+        Tf_Abastecimento* e = f_Abastecimento;
+        const QString sucesso = u"Abastecimento cadastrado com Sucesso !"_s;
+        periodo(u"01/03/2026"_s, u"31/03/2026"_s);
+        pesquisaFilial(QString());
+        QTest::mouseClick(s->cxButton2, Qt::LeftButton);
+        preencheEntrada();
+        db::testing::failStatementsMatching(u"INSERT\\s+INTO\\s+ABASTECIMENTO"_s);
+        QTest::mouseClick(e->cxButton1, Qt::LeftButton);
+        QCOMPARE(boxes->messages.size(), 1);
+        QVERIFY(boxes->lastText() != sucesso);
+        QVERIFY(e->isVisible());
+        QCOMPARE(e->cbFilial->text(), u"MATRIZ"_s);
+        QCOMPARE(e->data->text(), u"20/03/2026"_s);
+        QCOMPARE(e->cbFornecedor->text(), u"POSTO SÃO JOSÉ"_s);
+        QCOMPARE(frota::quantas(), 7);
+        QCOMPARE(chavesListadas(), (QList<int>{2, 4, 3, 7, 5}));
+
+        db::testing::failStatementsMatching(QString());
+        QTest::mouseClick(e->cxButton1, Qt::LeftButton);
+        QCOMPARE(boxes->lastText(), sucesso);
+        QVERIFY(!e->isVisible());
+        QCOMPARE(frota::quantas(), 8);
     }
 
     // Pictures of both screens with data, for a person to look at (QUELMAR_CAPTURAS=folder).
